The multi-selection menu tests check which highlight calls the utilities make, but not which names the user sees highlighted as a result. A press on a name leaves no trace in the recorded events, so a test cannot tell whether the highlighted names and the returned indices agree. The test host should know which buttons are highlighted at any moment, counting both the highlight calls and the user's own presses. Tests should check this after Select All, after Unsel All, and for a selection reached by mixing Select All with single presses. The existing checks must stay.

The recording host is built around `events`, a log of calls in order. `button_event` appends a text such as `highlight Views/TOP` and returns `button_status`, and nothing else remembers that the button is now highlighted. `press` finds the action set for a button and calls it. A press on a name therefore changes the selection inside the utility but leaves nothing in the host that a test could look at.

This matters because the multi-selection menu has two sides that must agree. One is the set of flags that becomes the index array. The other is what the user sees. `VynUtilMenuToggleOne` only flips a flag, so the highlight of a pressed name has to come from the host itself. `VynUtilMenuToggleDone` then highlights or unhighlights only the names whose state changes. If the two sides drifted apart, the user would see one selection and get another.

The existing Select All test shows the gap. After FRONT is pressed, Select All logs `highlight Views/TOP` and `highlight Views/RIGHT`. The reader has to know that FRONT is already highlighted to see that this is correct. The log alone describes two highlighted names, whereas the user should see three.

I could make `press` push a highlight event for a name button, but that would blur the meaning of `events`, which holds what the utilities ask of the host. It would also change the expected lists in tests that press names. I prefer a separate piece of state: a set of `menu/button` texts called `highlighted`, stored in `MenuHost`. The `SetUp` of the fixture probably replaces the whole `MenuHost`, as the comment above the struct says, so the new member needs no reset of its own.

Two places have to maintain the set. In `button_event`, a highlight call inserts the button and an unhighlight call erases it, while activate and deactivate leave the set alone. This happens only when `button_status` is 0, because a host that refuses the call would not change the display. The logged text and the returned status are the same as now. The comparison uses the event name as a string, since the constexpr arrays are declared after the template and cannot be named inside it.

In `press`, the host flips the highlight of the button when its action is `VynUtilMenuToggleOne`. I could instead follow the menu mode that the utility sets, but that means tracking a second piece of state through another host function. The action already identifies the toggle buttons exactly, and `press` has it at hand. Buttons with other actions, such as `Done Sel` or the menu's own name button, keep their highlight state when pressed.

In the existing Select All test, the flow is FRONT, Select All, Unsel All, RIGHT, Done Sel. With the new state, FRONT puts `Views/FRONT` in the set and Select All adds the other two, so the set holds all three names. Unsel All empties it. I check both moments inside the `user` function, because the display during the run is what counts. The final event list stays as it is, since none of this writes to `events`.

The new test mixes the two ways of selecting. Select All highlights all three names, and pressing FRONT takes it out, leaving TOP and RIGHT. A second Select All should then make a single host call, `highlight Views/FRONT`, because the other two are still selected. Pressing TOP and then `Done Sel` should give a count of 2 with indices 1 and 2. Today a test can check those indices, but it has no record that TOP lost its highlight, because that press logs nothing. With the new set, the host holds `Views/FRONT` and `Views/RIGHT` at that point.

At the end of that test I build the expected set from the returned indices, looking each one up in `names`, and compare it with `highlighted`. This states the real rule directly: the highlighted names are the selected names. I also keep literal checks on the count and both indices, so a mistake in the lookup cannot hide a wrong result. The array is freed after the lookup, since the loop still reads from it.

One limit is that the set is not cleared when a menu is registered a second time within one test. A test that runs the same menu repeatedly would carry old highlights over, so the new checks each cover a single run. The comment on the member says that the set starts empty for each test. `std::set` needs its own include, and the comments above `MenuHost` and `press` need to mention the new state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,14 @@
   int app_int;
 };
 
-// Shared by every host function below and reset in MenuUtilTest::SetUp. events is what tests
-// compare, in call order.
+// Buttons as "menu/button".
+using Buttons = std::set<std::string>;
+
+// Shared by every host function below and reset in MenuUtilTest::SetUp. events is what the
+// utilities asked for, in call order; highlighted is what the user sees as a result.
 struct MenuHost {
   std::vector<std::string> events;
+  Buttons highlighted;  // by a highlight call or a press; empty at the start of each test
   std::vector<ButtonAction> actions;
   std::function<void()> user;   // what the user does while a menu runs
   VynError process_status = 0;
@@ -128,7 +133,14 @@
 // It returns button_status so tests can make button calls fail.
 template <const char* name>
 VynError button_event(int, const char* menu, const char* button) {
-  host().events.push_back(std::string(name) + " " + menu + "/" + button);
+  const std::string what = name;
+  const std::string target = std::string(menu) + "/" + button;
+  host().events.push_back(what + " " + target);
+  // A refused call changes nothing on the screen.
+  if (host().button_status == 0) {
+    if (what == "highlight") host().highlighted.insert(target);
+    if (what == "unhighlight") host().highlighted.erase(target);
+  }
   return host().button_status;
 }
 constexpr char activate[] = "activate", deactivate[] = "deactivate", highlight[] = "highlight",
@@ -150,10 +162,15 @@
   return host().process_status;
 }
 
-// Presses a button as the host would: calls the action set for it.
+// Presses a button as the host would: calls the action set for it. The host itself flips the
+// highlight of a toggle button, without an event, since the utilities do not ask for it.
 void press(const std::string& menu, const std::string& button) {
   for (const ButtonAction& a : host().actions) {
     if (a.menu == menu && a.button == button) {
+      if (a.action == VynUtilMenuToggleOne) {
+        const std::string target = menu + "/" + button;
+        if (host().highlighted.erase(target) == 0) host().highlighted.insert(target);
+      }
       a.action(a.app_data, a.app_int);
       return;
     }
@@ -417,7 +434,9 @@
     press("Views", "FRONT");
     host().events.clear();
     press("TkMenuUtilSelect", "Select All");
+    EXPECT_EQ(host().highlighted, Buttons({"Views/TOP", "Views/FRONT", "Views/RIGHT"}));
     press("TkMenuUtilSelect", "Unsel All");
+    EXPECT_TRUE(host().highlighted.empty());
     press("Views", "RIGHT");
     press("TkMenuUtilSelect", "Done Sel");
   };
@@ -430,6 +449,34 @@
   EXPECT_EQ(host().events, Events({"highlight Views/TOP", "highlight Views/RIGHT",
                                    "unhighlight Views/TOP", "unhighlight Views/FRONT",
                                    "unhighlight Views/RIGHT", "close 2", "close 2"}));
+}
+
+// Select All and single presses are mixed, and the names highlighted at the end are still those
+// whose indices are given. The second Select All highlights FRONT alone, since TOP and RIGHT are
+// selected already.
+TEST_F(NamesTest, HighlightedNamesAreTheSelectedOnes) {
+  host().user = [] {
+    press("TkMenuUtilSelect", "Select All");
+    press("Views", "FRONT");  // unselected again
+    EXPECT_EQ(host().highlighted, Buttons({"Views/TOP", "Views/RIGHT"}));
+    host().events.clear();
+    press("TkMenuUtilSelect", "Select All");
+    EXPECT_EQ(host().events, Events({"highlight Views/FRONT"}));
+    press("Views", "TOP");  // unselected again
+    press("TkMenuUtilSelect", "Done Sel");
+  };
+  VynArray indices = nullptr;
+  int count = 0;
+  ASSERT_EQ(VynUtilMenuStringManySelect("Views", names, &indices, &count), 0);
+  ASSERT_EQ(count, 2);
+  const int* chosen = static_cast<int*>(indices);
+  EXPECT_EQ(chosen[0], 1);
+  EXPECT_EQ(chosen[1], 2);
+  Buttons selected;
+  for (int i = 0; i < count; ++i)
+    selected.insert("Views/" + narrow(static_cast<VynWchar**>(names)[chosen[i]]));
+  EXPECT_EQ(host().highlighted, selected);
+  VynArrayFree(&indices);
 }
 
 // Quitting, the exit button, Done Sel with nothing selected and a failed process run each give
